The tests of the marks of handed-out numbers leave part of their behaviour unchecked. Two series are never marked side by side, no second connection reads or raises a mark, handing out the same number twice is not tried, and neither is a series whose very first drawing is rolled back. The opening comment says that a database without the table works on, yet no ordinary transaction is run there. Cover these cases, because a slip in any of them could hand out a number twice or block numbering.

The present cases follow one series on one connection. The `steps` table ends with "0000000100", whose next number is "101", and the test closes by expecting a single row in `WcvNumerosEmitidos`. That count of 1 shows the gap: at no point do two series have a stored mark together. If the write ignored `Serie` when it looked for the row to raise, a single stored row could not reveal it.

The repeated number belongs in the `steps` table, since that loop already checks both the kept mark and the next number after each drawing. The table has a lower number, "0000000007", and higher ones, but no equal one. `RegistaNumeroEmitido` is declared to record a number only when it is higher than the mark, so equality is the boundary of that rule. Giving "0000000100" a second time must leave "0000000100" and "101". The row goes last in the table, so the mark is still "0000000100" when the loop ends and whatever is checked after it keeps its starting point.

The two series need a test of their own, because storing a second mark in the existing one would contradict its final count of 1. I mark the orders with "0000000041" and the item codes with "000000000000007" in one transaction. A second connection then raises only the item codes to "000000000000120". Read back on the first connection, the orders must still give "42" and the item codes "121", with two rows in the table. The different widths are deliberate: the header says that numbers are of one width within a series, and the two series do not share one.

The second connection serves that same test well. The library opens a connection for each public call, so a mark is normally written on one connection and read on another. Calling `GaranteNumerosEmitidos` on the second connection before reading also pins down that making sure of the table does not empty it. I read from the other connection only after a commit. What it would see of an uncommitted drawing is a matter for the data layer, and a test of numbering should not fix it.

The first drawing of a series probably takes a different path from later ones, since there is no row to raise yet. I therefore roll back a first drawing of "0000000001". Inside the transaction the next number must already be "2", so that a caller drawing twice does not get the same number. After the rollback the mark must be "" and the table must have 0 rows. A leftover row would skip a number that nobody received.

For the database without the table, the present lines check that the calls do not throw and that the reads answer "". They do not show that the connection is still usable afterwards, which is what the opening comment promises. I add a check that `HaNumerosEmitidos` answers false, then create a small table, insert a row and record a number in the same transaction, and commit. The count of that table must be 1. If the recording sent a statement that failed, it could spoil the caller's transaction, and this is where it would show. An explicit transaction matters here, because the present call to `RegistaNumeroEmitido` runs outside one.

I considered a parameterised fixture over both back ends, but the expected results are opposite: one keeps marks and the other has none. Separate cases read more plainly. The opening comment also has to name the new ground, namely that each series has its own mark and that any connection reads it. No existing expectation changes, and the new ones rest on what the header declares and on the checks already present.

@@ -1,5 +1,6 @@
-// The marks of the numbers handed out: they only move up, are read back as
-// stored, and a database that cannot have their table (a SQL Server login
+// The marks of the numbers handed out: they only move up, each series on its
+// own, are read back as stored by any connection, go back with a drawing that
+// is rolled back, and a database that cannot have their table (a SQL Server login
 // without the right to create one; here an ODBC connection whose server
 // refuses the statement) works on without them.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {"0000000007", "0000000041", "42"}, // never back
         {"0000000099", "0000000099", "100"},
         {"0000000100", "0000000100", "101"},
+        {"0000000100", "0000000100", "101"}, // the same again
     };
     for (const auto& s : steps) {
         conn.beginTrans();
@@ -44,6 +46,34 @@
     EXPECT_EQ(count("Select Count(*) From WcvNumerosEmitidos"), 1);
 }
 
+TEST_F(IssuedNumbers, EachSeriesMovesOnItsOwnWhicheverConnectionDraws) {
+    frame::GaranteNumerosEmitidos(conn);
+    conn.beginTrans();
+    frame::RegistaNumeroEmitido(conn, frame::kSerieNumerosEncomendas, "0000000041");
+    frame::RegistaNumeroEmitido(conn, frame::kSerieCodigosProdutos, "000000000000007");
+    conn.commitTrans();
+    db::Connection other = another();
+    frame::GaranteNumerosEmitidos(other); // leaves the stored marks alone
+    EXPECT_TRUE(frame::HaNumerosEmitidos(other));
+    EXPECT_EQ(frame::UltimoNumeroEmitido(other, frame::kSerieNumerosEncomendas), "0000000041");
+    other.beginTrans();
+    frame::RegistaNumeroEmitido(other, frame::kSerieCodigosProdutos, "000000000000120");
+    other.commitTrans();
+    EXPECT_EQ(frame::SeguinteAoEmitido(conn, frame::kSerieNumerosEncomendas), "42");
+    EXPECT_EQ(frame::SeguinteAoEmitido(conn, frame::kSerieCodigosProdutos), "121");
+    EXPECT_EQ(count("Select Count(*) From WcvNumerosEmitidos"), 2);
+}
+
+TEST_F(IssuedNumbers, AFirstDrawingRolledBackLeavesNoMark) {
+    frame::GaranteNumerosEmitidos(conn);
+    conn.beginTrans();
+    frame::RegistaNumeroEmitido(conn, frame::kSerieNumerosEncomendas, "0000000001");
+    EXPECT_EQ(frame::SeguinteAoEmitido(conn, frame::kSerieNumerosEncomendas), "2"); // seen by its own transaction
+    conn.rollbackTrans();
+    EXPECT_EQ(frame::UltimoNumeroEmitido(conn, frame::kSerieNumerosEncomendas), "");
+    EXPECT_EQ(count("Select Count(*) From WcvNumerosEmitidos"), 0);
+}
+
 TEST(IssuedNumbersWithoutTheirTable, AServerThatRefusesTheTableLeavesNumberingWithoutMarks) {
     ASSERT_FALSE(db::testing::sqliteOdbcDriver().empty()) << "libsqliteodbc (scripts/install-deps.sh) is missing";
     db::testing::TempFolder folder;
@@ -54,6 +84,15 @@
     EXPECT_EQ(frame::UltimoNumeroEmitido(conn, frame::kSerieCodigosProdutos), "");
     EXPECT_NO_THROW(frame::RegistaNumeroEmitido(conn, frame::kSerieCodigosProdutos, "000000000000001"));
     EXPECT_EQ(frame::SeguinteAoEmitido(conn, frame::kSerieCodigosProdutos), "");
+    EXPECT_FALSE(frame::HaNumerosEmitidos(conn));
+    // The caller's own transaction goes through, the mark left out of it.
+    conn.execute("Create Table Registos (Codigo nvarchar(15))");
+    conn.beginTrans();
+    conn.execute("Insert Into Registos (Codigo) Values ('000000000000002')");
+    EXPECT_NO_THROW(frame::RegistaNumeroEmitido(conn, frame::kSerieCodigosProdutos, "000000000000002"));
+    conn.commitTrans();
+    db::Recordset rs = conn.openRecordset("Select Count(*) From Registos");
+    EXPECT_EQ(rs.value(0).toInt32(), 1);
 }
 
 } // namespace issued_numbers
